Loading a MIDI port by its stored name can pick the wrong device when port names repeat or differ only in case, because the first listed match wins. An exactly spelled name should beat a case variant, and among identically named ports the one in use should stay selected. Otherwise reloading settings can silently move MIDI to another device.

index_to_load turns a stored name into a device index through find_by_name, which returns the first entry that same_text_ignoring_case accepts. It has two blind spots. It never prefers an entry spelled exactly like the stored name, and it knows nothing of the selected index, although index_to_load receives that as a parameter. Two identical interfaces can plausibly list the same name. In that case the name of the second one always resolves to the first, even while the second is in use.

I solve this in two steps. find_by_name returns the first exact match and falls back to the first case-insensitive match only when no entry is spelled exactly like the stored name. After that, index_to_load checks whether the selected port has exactly the same name as the port found, and if so it keeps the selected index. I could simply test the selected port first, ignoring case, but then a port in use called "keys" would hide a different port called "Keys" that the stored name spells exactly. Storing an index beside the name would separate identical ports, but it would change the saved format, and indices probably shift when devices come and go.

With names {"Keys", "Keys"}, selected 1 and the stored name "Keys", the present code gives index 0, so the load probably closes the second device and opens the first. The new code gives 1. With names {"KEYS", "Keys"}, nothing selected and the stored name "Keys", the present code gives 0 and the new code gives 1.

The selected index is compared with names.size() before it is used, in case the list has become shorter since the selection. With nothing selected, identical names still resolve to the first one, since the name alone cannot tell them apart. Names that match no port still give -1, so the handling of "none" and of absent ports is unaffected. A test should pin down both examples, and also that a stored "keys" still finds a lone "Keys".

@@ -207,16 +207,25 @@
 }
 
 int MidiDevSelDispatcher::find_by_name(const std::vector<std::string>& names, const std::string& name) const {
+  // The first name spelled exactly so wins; without one, the first that differs only in case.
+  int other_case = -1;
   for (size_t i = 0; i < names.size(); ++i) {
-    // When names repeat, the first match wins.
-    if (same_text_ignoring_case(names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+    if (names[i] == name) return static_cast<int>(i);
+    if (other_case < 0 && same_text_ignoring_case(names[i], name)) other_case = static_cast<int>(i);
+  }
+  return other_case;
 }
 
 int MidiDevSelDispatcher::index_to_load(const std::vector<std::string>& names, int selected, const std::string& name,
                                         const char* direction, std::string& not_found) const {
   int index = find_by_name(names, name);
+  // Several ports can carry the name that was found; the one in use is kept then. Example: names
+  // {"Keys", "Keys"}, selected 1, name "Keys" gives index 1.
+  const bool selected_is_listed = selected >= 0 && selected < static_cast<int>(names.size());
+  if (index >= 0 && selected_is_listed &&
+      names[static_cast<size_t>(selected)] == names[static_cast<size_t>(index)]) {
+    index = selected;
+  }
   // "none" that matches no device yields -1, which closes the direction; any other absent name
   // keeps a port. Example: names {"Host", "USB"}, selected 1, name "Synth" gives index 1 and a
   // line saying input stays on "USB".
